When the disk has too little room for a download, the installer finds out only when a write fails. By then the player may have waited through hundreds of megabytes, and the message merely suggests checking the free space.

If the server announces the file's size and the disk cannot hold it, the step should fail before any of the body is written. The message should name the disk and say how much is needed, how much is free and how much to free up. If the disk fills up during writing, the message should say so plainly. Other write failures keep their present text.

Today neither download compares the size of the incoming file with the space on the disk. In `download_once` the response head arrives, `require_ok_status` accepts it, and the next thing asked for is the size probe. In `fetch_file` the head is accepted, the `PartialFile` is created and the body is read straight away. The first code that can notice a shortage is `PartialFile::write`, which throws `write_error()` when `_file.write` takes fewer bytes than the block holds.

The information needed to do better is already there. `HttpClient::Head` carries `content_length`, the Content-Length of the final response, and both functions have that head in hand before they read the body. Qt Core, which the file already uses, has `QStorageInfo` for the space left on a volume. So the cause is only that nobody puts the two numbers side by side.

Take a body of 196608000 bytes and a volume with 104857600 bytes available. With the present lines, roughly the first 100 MB are downloaded and written, then a write or a flush fails. The player reads that the file could not be written and should check the free space. With the new lines, `require_space` compares the two numbers while the file is still empty. It fails with a reason saying that 187,5 МБ are needed, 100,0 МБ are free and at least 87,5 МБ more must be freed.

I use the size from the download's own response and not the one from `probe_total_size`. The comment next to the probe says that its answer comes from a separate request and may be stale, and that it serves the progress values only. Refusing an installation because of a stale number would be worse than the present behaviour. A response without a Content-Length therefore goes through without an early check.

The check goes into `PartialFile`, because that class knows the path and already produces the errors for writing. It must run after the constructor, since the constructor first deletes whatever had the target's name. On a reinstallation the space of the old file has then normally been released and counts as free. Checking earlier would reject a replacement that fits perfectly well. In `fetch_file` this places the call directly after the construction of `file`.

In `download_once` the `PartialFile` already exists when the head arrives, so I can check right after the status. That is before the size probe, which is a request of its own. There is no point in sending it, or in waiting for it, when the file cannot be stored anyway.

The comparison is strict: the step fails when the available bytes are fewer than the body's, and a body of exactly the available size is let through. I add no safety reserve, because a reserve would refuse downloads that succeed today. The cost is that a very tight case can pass the check and still fail later, for example through the file system's own bookkeeping. The failing write then catches it as before.

I considered repeating the check during the download, so that another program eating up the disk is noticed sooner. Some file systems set aside space ahead of a growing file, and that space is then missing from the available figure although the file itself will use it. A repeated comparison could therefore stop a download that would have fitted. One check on an empty file does not have this problem, so I keep it to one.

That leaves the disk that fills up while the body is being written, either because another program writes too or because the server announced no size. `write_error()` is the place for it, since `write` and `keep` both get their exception there. Rather than depend on how Qt classifies the system error, I measure the volume again when a write has failed. If less than 1048576 bytes are available, the reason says that the disk ran out of space. With 5 GB still available, the present text and detail are returned unchanged.

The measurement happens before the destructor removes the partial file, so that file still occupies its space and a full disk does look full. The margin of one mebibyte is there because the last available figure need not be exactly zero: `QFile` may hold some data in its buffer, and the last blocks can be unusable for the file. When the announced size is known, this message also states the total the file needs, because the partial file is deleted and the next run starts with an empty one.

The numbers need some care in their rounding. Suppose a body has 1048576 bytes and 1048575 are available. Rounded to the nearest tenth, both could read as the same amount, which looks absurd in a message about a shortage. I round the needed amount up and the available amount down, so the player sees 1,0 МБ needed, 1023,9 КБ free and 1 Б to free up. The exact byte counts go into the detail for the log.

The system may be unable to describe the volume, or it may report a total size of zero, as some network and virtual file systems probably do. `volume_space` gives no value then, `require_space` lets the download start, and a failed write keeps its present text. I ask about the folder instead of the file itself, so the answer does not depend on the state of the file. I also pass all texts to a single `arg` call, because a path may contain a percent sign followed by a digit.

Both new failures are plain `InstallError`s. The retries are meant for network faults that may pass, and a full disk is not one of them, so a further attempt would only delay the message. An exception thrown by the body sink comes out of `read_body` as it was thrown, so the reason from a failed write reaches the player intact. The executable worker fetches the uninstaller through `fetch_file` before its main file. Each of the two is measured when its own turn comes, so the second check already sees the space that the first file took.

A test can pin the early failure without a small disk: a local server answers the GET with status 200 and an enormous Content-Length such as 1152921504606846976. The worker should emit `failed` once, the server should see a single GET and no probe, and no file should be left at the target. A second case should leave out the Content-Length and expect the download to succeed as it does today. The full disk during writing needs a small volume and is harder to automate. Existing tests that announce more bytes than they send should be checked, although their sizes are probably far below any real free space.

@@ -10,6 +10,7 @@
 #include <QCryptographicHash>
 #include <QFile>
 #include <QFileInfo>
+#include <QStorageInfo>
 
 #include <climits>
 
@@ -17,6 +18,9 @@
 
 constexpr int max_attempts = 3;
 constexpr qint64 chunk_size = 1024;
+// Once a write has failed, a volume with less than this available counts as full. Not zero: QFile
+// may still hold data in its buffer, and the last blocks of a volume may be of no use to the file.
+constexpr qint64 full_volume_margin = 1024 * 1024;
 
 // A failure that another attempt may not meet again.
 class RetryableError : public InstallError {
@@ -27,6 +31,54 @@
 QString quoted(const QString &path)
 {
     return QStringLiteral("«") + path + QStringLiteral("»");
+}
+
+enum class Rounding { Down, Up };
+
+// A size for the player, to a tenth of the largest unit it fills: «187,5 МБ». What a file needs
+// is rounded up and what a volume has left is rounded down, so that a shortage of a few bytes
+// does not read as two equal amounts.
+QString readable_size(qint64 bytes, Rounding rounding)
+{
+    struct Unit {
+        qint64 size;
+        QString name;
+    };
+    const Unit units[] = {
+        {qint64(1) << 30, QStringLiteral("ГБ")},
+        {qint64(1) << 20, QStringLiteral("МБ")},
+        {qint64(1) << 10, QStringLiteral("КБ")},
+    };
+    for (const Unit &unit : units) {
+        if (bytes < unit.size)
+            continue;
+        // The whole units apart from the rest, so that no size overflows when multiplied.
+        const qint64 round_up = rounding == Rounding::Up ? unit.size - 1 : 0;
+        const qint64 tenths = bytes / unit.size * 10 + (bytes % unit.size * 10 + round_up) / unit.size;
+        return QStringLiteral("%1,%2 %3").arg(tenths / 10).arg(tenths % 10).arg(unit.name);
+    }
+    return QStringLiteral("%1 Б").arg(bytes);
+}
+
+// The volume a file lies on, as the system describes it.
+struct VolumeSpace {
+    QString root;
+    // Bytes this user may still write there, without what is reserved for the system.
+    qint64 available = 0;
+};
+
+// Nothing when the system cannot tell; a volume that reports no size at all says nothing about
+// its free space either.
+std::optional<VolumeSpace> volume_space(const QString &path)
+{
+    // Asked about the folder, which is there whatever becomes of the file.
+    const QStorageInfo volume(QFileInfo(path).absolutePath());
+    if (!volume.isValid() || !volume.isReady() || volume.bytesTotal() <= 0)
+        return std::nullopt;
+    const qint64 available = volume.bytesAvailable();
+    if (available < 0)
+        return std::nullopt;
+    return VolumeSpace{volume.rootPath(), available};
 }
 
 // The player's reason for a request that could not be completed.
@@ -88,11 +140,44 @@
                            QStringLiteral("cannot delete %1: %2").arg(path, file.errorString()));
 }
 
+// The file cannot fit on its volume, known before any of it was written.
+InstallError too_little_space(const QString &path, qint64 needed, const VolumeSpace &volume)
+{
+    // One arg() call for all the texts: a path may itself contain a "%1".
+    const QString reason = QStringLiteral("На диске %1 недостаточно места для файла %2: нужно %3, свободно %4. Освободите ещё не меньше %5 и запустите установку снова.")
+                               .arg(quoted(volume.root),
+                                    quoted(path),
+                                    readable_size(needed, Rounding::Up),
+                                    readable_size(volume.available, Rounding::Down),
+                                    readable_size(needed - volume.available, Rounding::Up));
+    const QString detail = QStringLiteral("%1 needs %2 bytes, volume %3 has %4 available")
+                               .arg(path, QString::number(needed), volume.root, QString::number(volume.available));
+    return InstallError(reason, detail);
+}
+
+// The volume ran full while the file was being written. The partial file is about to be removed,
+// so the next run needs room for the whole body again: that is the amount the player is told.
+InstallError volume_full(const QString &path, qint64 written, std::optional<qint64> body_size,
+                         const VolumeSpace &volume, const QString &system_error)
+{
+    QString reason = QStringLiteral("На диске %1 закончилось место во время записи файла %2.").arg(quoted(volume.root), quoted(path));
+    QString progress = QString::number(written);
+    if (body_size) {
+        reason += QStringLiteral(" Всего для него нужно %1.").arg(readable_size(*body_size, Rounding::Up));
+        progress += QStringLiteral(" of %1").arg(*body_size);
+    }
+    reason += QStringLiteral(" Освободите место и запустите установку снова.");
+    const QString detail = QStringLiteral("cannot write %1 after %2 bytes, volume %3 has %4 available: %5")
+                               .arg(path, progress, volume.root, QString::number(volume.available), system_error);
+    return InstallError(reason, detail);
+}
+
 // A local file being written: removed again unless kept, so a failure leaves nothing behind.
 // Whatever had its name is removed first and the file then created anew, never opened: in a
 // folder that others may write to (/tmp) the name may be taken in between, by a file or a link
 // of another user's, and the download must not go into that. Everything is written through the
 // one descriptor opened here.
+// Told the size of the body to come, it fails at once when the volume cannot hold that much.
 class PartialFile {
 public:
     explicit PartialFile(const QString &path) : _file(path)
@@ -119,10 +204,25 @@
     PartialFile(const PartialFile &) = delete;
     PartialFile &operator=(const PartialFile &) = delete;
 
+    // Called once, before the first write, with the size the response announces for its body.
+    // Without one, or on a volume that does not tell its free space, the writes have to show
+    // whether the body fits. Not repeated while the file grows: a file system may set space aside
+    // for a growing file, which then looks taken although this very file is going to use it.
+    void require_space(std::optional<qint64> body_size)
+    {
+        _body_size = body_size;
+        if (!body_size)
+            return;
+        const std::optional<VolumeSpace> volume = volume_space(_file.fileName());
+        if (volume && volume->available < *body_size)
+            throw too_little_space(_file.fileName(), *body_size, *volume);
+    }
+
     void write(QByteArrayView block)
     {
         if (_file.write(block.data(), block.size()) != block.size())
             throw write_error();
+        _written += block.size();
     }
 
     // Closes the file, which stays from now on.
@@ -137,13 +237,22 @@
     }
 
 private:
+    // Why a write failed. The volume is measured while the partial file still takes up its space,
+    // so one that ran full still looks full here.
     InstallError write_error() const
     {
+        const std::optional<VolumeSpace> volume = volume_space(_file.fileName());
+        if (volume && volume->available < full_volume_margin)
+            return volume_full(_file.fileName(), _written, _body_size, *volume, _file.errorString());
         return InstallError(QStringLiteral("Не удалось записать файл %1. Проверьте свободное место на диске и запустите установку снова.").arg(quoted(_file.fileName())),
                             QStringLiteral("cannot write %1: %2").arg(_file.fileName(), _file.errorString()));
     }
 
     QFile _file;
+    // The announced size of the body, when there is one.
+    std::optional<qint64> _body_size;
+    // Bytes handed to the file so far; the last of them may still be in its buffer.
+    qint64 _written = 0;
     bool _kept = false;
 };
 
@@ -236,6 +345,8 @@
     const std::unique_ptr<HttpClient::Stream> stream = guarded([&] { return client.open(url); });
     require_ok_status(stream->head(), url);
     PartialFile file(path);
+    // Only now that the file it replaces is gone: the space of that one counts as free.
+    file.require_space(stream->head().content_length);
     guarded([&] {
         stream->read_body([&](QByteArrayView block) {
             stop_if_requested();
@@ -255,6 +366,9 @@
 
     std::unique_ptr<HttpClient::Stream> stream = guarded([&] { return client.open(_url); });
     require_ok_status(stream->head(), _url);
+    // Ahead of the size probe: a file that cannot fit is not worth another request. What counts
+    // is the size this response announces for its own body, never the probe's.
+    file.require_space(stream->head().content_length);
 
     // The probe's size comes from a request of its own and may be stale: it serves the progress
     // values only (0 while it says nothing). The body ends where the download's own response
